A returning player's load writes the name, the level list and the battle lock into the profile before the inventory has arrived. If the inventory request then fails during a background reconnect, the offline profile is left partly overwritten. If the game switches to offline play at that moment and the load still succeeds, the player ends up connected under the placeholder name, with local levels that may be lower than the backend's and are then saved over them. A load should change these fields together on success and leave them alone on failure. A name the backend accepts meanwhile should be kept.

The load of a returning player is a chain of three reads: the profile, the user data and the inventory. The load only counts as successful after the inventory, because OnInventory is where Connect(true) is called. The earlier answers do not wait for that. The profile handler assigns playerName as soon as it runs, and OnUserData resets and fills currentLevels and currentBattleLock before it even sends the inventory request. For the duration of that request, the manager holds a mixture of a load that may still fail and whatever it held before.

The first way this goes wrong is a reconnect attempted while the game is already offline. The comment on OfflineFallback says that LoadFailed skips the fallback when the game is already offline, since the fallback overwrites the values in play. That reasoning assumes the failed load has not touched those values, and today it has. Suppose the player is offline with battle lock 3, the backend stores 1, and the inventory arrives without an "SR" balance. OnUserData has already set currentBattleLock to 1, LoadFailed leaves it there, and the next save probably writes it into the local copy as well.

The second way is worse, because the load succeeds. The game can start playing offline while the first login is still running, and OfflineFallback then rebuilds the profile from the local settings. If that happens between the user data and the inventory, it replaces what the load has already put in place. OnInventory sets only balances and hats, so nothing brings the loaded name, levels or lock back.

With values: the backend holds levels 4, 1, 1, 1, 1 and the local copy holds 2, 3, 1, 1, 1. Under the present lines OnUserData merges them to 4, 3, 1, 1, 1, the fallback puts 2, 3, 1, 1, 1 back, and the inventory connects the game with that list. Since playedOffline is true, AfterConnect is told to save, so the backend's 4 is most likely replaced by 2. The name has meanwhile become kOfflineName and stays so while the status says Connected.

Both cases have one cause, which is that answers are applied on arrival instead of when the load is complete. So I hold the profile and the user data in the handlers' captures and apply them in a single step once the inventory is in. In the example above, that step sets the list to the backend's 4, 1, 1, 1, 1 and then merges the local copy, which gives 4, 3, 1, 1, 1 whether or not the fallback ran in between. In the reconnect example, the missing balance is found before anything is applied, and the lock stays 3.

I considered taking a snapshot of the fields and restoring it on failure. That would cover the failed reconnect but not the successful load that a fallback has overtaken. It would also throw away a level won while the load was running, unless the restore were itself a merge. Raising the generation when offline play starts would avoid the mixture too, but it would cancel the login that is meant to continue in the background. Holding the answers back needs neither an undo step nor a cancelled load.

The class declaration has to stay as it is, and that shapes the code. A local closure, finish, takes the three answers and does the final work, while the nested handlers only carry the answers forward. OnUserData keeps its signature but becomes a plain application step: it no longer sends a request, so its generation parameter goes unnamed. The inventory request moves into the chain beside the other two reads. The order of the requests is unchanged, each handler is still wrapped in Current, and the three reads share the same fallBack.

The check for the star balance has to move along with this. It sits at the top of OnInventory today, which would be too late once the name and the user data are applied just before that call. In finish it comes first, with the same request name, code and message passed to ShowProblem, followed by LoadFailed as before. OnInventory can then read the balance directly with at, because finish is its caller and has made sure the entry exists. A missing gem balance still counts as 0.

The merge with the local levels now happens at the end as well. This helps, because a level won offline during the inventory request is in the local copy by then, so the merge sees it and levelsRaised reflects it. I keep the playedOffline condition as it is. It may cause a save that the merge alone would not ask for, but that save now sends a list containing the higher value of each mode, so it can no longer lower anything on the backend.

Delaying the name creates one new risk. If the player renames themselves while the load runs and the backend accepts it, the profile read earlier in the chain may hold the old name, and applying it last would undo the rename. So finish remembers playerName from the moment it is created. It takes the profile's name only if the current name is still that one or is kOfflineName, which means a fallback put it there. If a load starts with no name, the profile says "ANNA" and the backend accepts "BOB" before the inventory arrives, then "BOB" stays.

The battle lock gets no such protection, and I want to be clear about that. Today a lock changed offline is replaced by the backend's value if the change comes before the user data answer, and survives if it comes after. With the new lines the backend's value wins at either moment, provided the load succeeds. That is more consistent, and I see no rule in this code for deciding which of two lock values is newer.

The title data stays outside all this. It is the operator's configuration and not the player's progress, so it makes no difference to these fields when it is applied. New accounts are not affected either: they leave through SetUpNewAccount before any of the three reads is sent, so there is no interval in which a mixture could form.

A few comments would otherwise be wrong or incomplete. The overview at the top should say that the player's answers are held until the last one is in. OnUserData's comment should name its caller as the one that merges. OfflineFallback should mention that it can run while a load is under way and that finish recognises its placeholder name. The remark on offline levels in OnInventory can also explain why the list is sent even when the merge raised nothing.

Tests should hold back the inventory answer and act during the wait. One starts offline play there, then delivers the inventory, and expects the backend's name, the merged levels 4, 3, 1, 1, 1 and an upload of that same list. Another reconnects from offline and answers without "SR", and expects name, levels and lock unchanged with the status still Offline. A third lets a rename through during the wait and expects the new name to survive. A variant of the second with a failing inventory request is worth having too, since that failure goes through fallBack and not through the balance check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's profile and moves it between the local settings, the screen and the backend.
  * Initialize reads the local flags and logs in; each answer then starts the next request: title
- * data, profile, user data, inventory, where a new account stops after the title data. The chain
- * ends in Connect(true), or on a failure in LoadFailed, which plays from the local copy. A raised
+ * data, profile, user data, inventory, where a new account stops after the title data. The
+ * player's own answers are held until the last one is in and then applied together, so a load that
+ * fails, or that offline play overtakes, leaves no half of itself in the profile. The chain ends in
+ * Connect(true), or on a failure in LoadFailed, which plays from the local copy. A raised
  * loadGeneration_ makes late answers of an earlier load drop out. Gains go to UnreportedGains
  * first; Report sends them, one report per kind at a time, once the game is connected and the
  * catalogue's caps are known.
@@ -267,17 +269,41 @@
     SetUpNewAccount();
     return;
   }
+  // The one place where a returning player's answers reach the profile. Until it runs, the load has
+  // left the name, the levels and the battle lock alone: a failure has nothing to undo, and what
+  // OfflineFallback may have set meanwhile is replaced as a whole.
+  auto finish = [this, generation, nameBefore = playerName](const engine::PlayerProfile& profile,
+                                                            const engine::UserData& user,
+                                                            const engine::Inventory& inventory) {
+    // A missing star balance fails the load, so it is looked for before anything is applied.
+    if (!inventory.currencies.contains(std::string(BackendMethods::kStars))) {
+      ShowProblem("GetPlayerInventory", "missing_balance", "the inventory has no \"SR\" balance");
+      LoadFailed();
+      return;
+    }
+    // Any other name was accepted by the backend while the load ran and is newer than the profile
+    // read.
+    if (playerName == nameBefore || playerName == kOfflineName) playerName = profile.displayName;
+    OnUserData(generation, user);
+    OnInventory(inventory, MergeLocalLevels());
+  };
   // The reads run one after another, each started by the handler of the one before, and share one
-  // failure path. Every handler checks the generation anew, so a newer load stops the chain at any
-  // step.
+  // failure path. The handlers only carry the answers on to finish. Every handler checks the
+  // generation anew, so a newer load stops the chain at any step.
   auto fallBack = Current(generation, [this](const BackendError&) { LoadFailed(); });
   BackendMethods::GetPlayerProfile(
       Current(generation,
-              [this, generation, fallBack](const engine::PlayerProfile& profile) {
-                playerName = profile.displayName;
+              [this, generation, fallBack, finish](const engine::PlayerProfile& profile) {
                 BackendMethods::GetPlayerData(
                     Current(generation,
-                            [this, generation](const engine::UserData& user) { OnUserData(generation, user); }),
+                            [this, generation, fallBack, finish, profile](const engine::UserData& user) {
+                              BackendMethods::GetPlayerInventory(
+                                  Current(generation,
+                                          [finish, profile, user](const engine::Inventory& inventory) {
+                                            finish(profile, user, inventory);
+                                          }),
+                                  fallBack);
+                            }),
                     fallBack);
               }),
       fallBack);
@@ -302,10 +328,11 @@
   AfterConnect(levelsRaised || playedOffline);
 }
 
+// Applies the user data in the load's last step, whose handler has just checked the generation.
 // Missing or unreadable entries fall back to level 1 and lock 0 instead of failing the load. The
-// reset loses no progress made offline, because UpdateHighScore has saved it in the local copy
-// that MergeLocalLevels reads.
-void PlayerManager::OnUserData(int generation, const engine::UserData& data) {
+// reset loses no progress made offline, because UpdateHighScore has saved it in the local copy,
+// which the caller merges in right afterwards with MergeLocalLevels.
+void PlayerManager::OnUserData(int /*generation*/, const engine::UserData& data) {
   currentLevels = kFirstLevels;
   if (auto it = data.find("currentLevels"); it != data.end()) {
     if (auto stored = Levels::FromJson(it->second.value))
@@ -320,31 +347,19 @@
     else
       spdlog::warn("the backend's currentBattleLock \"{}\" is not a number; using 0", it->second.value);
   }
-  // Carried on to OnInventory, because the raised levels can be sent only once the game is
-  // connected.
-  const bool levelsRaised = MergeLocalLevels();
-  BackendMethods::GetPlayerInventory(
-      Current(generation,
-              [this, levelsRaised](const engine::Inventory& inventory) { OnInventory(inventory, levelsRaised); }),
-      Current(generation, [this](const BackendError&) { LoadFailed(); }));
-}
-
-// The last step of the load. A missing star balance fails it, while a missing gem balance counts
-// as 0.
+}
+
+// Completes the load and connects. The caller has made sure that the star balance is there, while
+// a missing gem balance counts as 0.
 void PlayerManager::OnInventory(const engine::Inventory& inventory, bool levelsRaised) {
-  const auto stars = inventory.currencies.find(std::string(BackendMethods::kStars));
-  if (stars == inventory.currencies.end()) {
-    ShowProblem("GetPlayerInventory", "missing_balance", "the inventory has no \"SR\" balance");
-    LoadFailed();
-    return;
-  }
   // The backend's balance does not yet hold the unconfirmed gains: 200 stars there and 30
   // unreported show as 230.
-  displayStars = stars->second + UnreportedGains::Stars().Unreported();
+  displayStars = inventory.currencies.at(std::string(BackendMethods::kStars)) + UnreportedGains::Stars().Unreported();
   const auto gems = inventory.currencies.find(std::string(BackendMethods::kGems));
   displayGems = (gems == inventory.currencies.end() ? 0 : gems->second) + UnreportedGains::Gems().Unreported();
   LoadInventoryHats(inventory.items);
-  // Levels won offline while the load ran are newer than the user data it read.
+  // Levels won offline while the load ran are newer than the user data it read, so after offline
+  // play the merged list is sent even if the merge raised nothing.
   const bool playedOffline = status == ConnectionStatus::Offline;
   Connect(true);
   AfterConnect(levelsRaised || playedOffline);
@@ -404,7 +419,9 @@
 }
 
 // Rebuilds the profile from the local settings and goes Offline. It overwrites the values in play,
-// which is why LoadFailed skips it when the game is already offline.
+// which is why LoadFailed skips it when the game is already offline. PlayOffline calls it with a
+// load still running; if that load succeeds, its last step sets these values again and knows by
+// kOfflineName that the name came from here and not from the player.
 void PlayerManager::OfflineFallback() {
   const std::string stored = PlayerPrefsMethods::PrefsGet("currentLevels", kFirstLevels.ToJson()).Get<std::string>();
   currentLevels = Normalized(Levels::FromJson(stored).value_or(kFirstLevels));
